The renderable widget tests check too little of how a widget handles animation sets. removeAllResources() is called when only a texture is left, so a version that forgot the sets would still pass. No test looks at the result of playAnimationSet, gives it a callback of its own, or calls replaceAnimationSet. Nor is an influence applied again while its animation is still running. Please cover these cases: removal with a set live, sets playing together or replacing each other, finish notification, and a restarted influence. Production code must stay as it is, and no existing check may be weakened.

The clearest weakness is around removeAllResources(). Just before that call, the test switches from the animation set back to the texture and expects liveSets to be 0 and the texture to be non-null. After the call it checks only that getTexture() is null. The header promises that every animation-set instance and the texture go, but the widget has no set left to lose at that point.

Concretely, suppose removeAllResources() only cleared the texture. Under the present lines the live count is 0 before the call and getTexture() is null after it, so the faulty version passes. If I start the set again beside the texture first, the count is 1 before the call and has to be 0 afterwards. The faulty version would then leave 1 and fail.

The same gap exists for the operations that put sets on a widget. playAnimationSet takes a set, a removeOthers flag and a callback, and it answers whether the controller started the set. Each of these is a separate promise in the header, so I want each one checked directly on a plain widget. If they are reached only through a resource or an influence, a failure doesn't say which layer is wrong.

For the flag I use two different sets, "fade" and "other", each 1.0 seconds long. Started without removeOthers, both calls must answer true, two live entries must exist, and both sets must be playing. Starting "fade" once more with removeOthers set must leave exactly one live entry, with "fade" playing and "other" gone. Two different sets matter here, because a count alone could not tell which of them survived.

A null set is a documented input with its own result, so it belongs in the same case. With removeOthers false the call must answer false and leave the running "fade" alone. With removeOthers true it must also answer false, but the live count drops to 0. That second form clears a widget without starting anything, and it would be easy to break with an early return on null.

replaceAnimationSet is specified as removing the old set's instance and starting the new one without a callback. I give the old set, 0.1 seconds long, a callback and replace it at once with a set of 1.0 second. Immediately afterwards one live entry must remain, and it must belong to the new set.

I then step 0.2 seconds, which is past the end the old set would have had. The old callback must still have heard nothing, because the controller advances only live entries and the old instance is no longer among them. The new set is at 0.2 of 1.0 and must still be playing. getNumEntries() must be 1 by then, because the controller erases dead slots during its update. I don't check the slot count straight after the replacement, since that would tie the test to when the dead slot goes rather than to what the widget promises.

For finish notification I need a callback that records something. A small class deriving from AnimationSetCallback<SceneNode> and counting calls to onAnimationFinished is enough. Influence::OnFinishCallback overrides just that one function, so nothing else has to be implemented. An influence with a visible side effect would also show that a callback arrived, but hiding a label twice looks the same as hiding it once, whereas a counter tells the two apart.

In that case the set of 0.1 seconds and the one of 1.0 second run together, each with its own counter. After 0.05 seconds the short set's counter must be 0. After another 0.1 seconds and an empty step it must be 1, while the long set's counter stays 0. The finished set must no longer be playing, yet the live count stays at 2, because finishing is not removal. A caller that confuses the two would let old entries pile up.

The empty step is there because a set stops in one update and tells its callback in the next one. The tests need that pair of updates several times, so I put it into one fixture helper whose comment explains why there are two. The helper takes the seconds to pass, so each test still states its own timing.

Two more helpers keep the new cases short. One creates an animation view by name and checks that its kind is AnimationSetKind. Without that check a missing file would become the default texture, and the test would fail later with a bad_cast that explains little. The other answers whether a widget plays a given view: it needs a live entry for that set, and the controller must report the set's name as playing. liveSets stays as it is, because how many sets are live and which of them plays are separate questions.

The last case is about influences. An influence with reset_anim and a nested child can be applied a second time while its animation is still running, which probably happens whenever a button changes state quickly. The second application drops the old instance and starts a new one, so the nested influence must wait for the new one to end.

With a fade of 0.1 seconds, I apply the influence, step 0.05, apply it again and step 0.06. The first instance would now be at 0.11 and finished, while the second is only at 0.06, so the title must still be visible even after the empty step that would deliver a callback. Another 0.06 brings the second instance to 0.12, and after the next empty step the title must be hidden. The steps are chosen so that the abandoned instance and the restarted one fall on different sides of 0.1.

The new callback class names AnimationSetCallback and AnimationSetInst directly, so I include animation/animation_set.h for them instead of relying on the widget header to bring it in. The comment at the top of the file should also mention the animation sets, since they become a subject of their own. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,11 +1,13 @@
 // Renderable widgets (size, hit test, pivot, alpha), the resources that
-// make up their views, and influences read from layout elements.
+// make up their views, the animation sets they play, and influences read from
+// layout elements.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <typeinfo>
 
+#include "animation/animation_set.h"
 #include "engine/gui/influence.h"
 #include "engine/gui/label.h"
 #include "engine/gui/renderable_resource.h"
@@ -20,6 +22,15 @@
 using Gui::Influence;
 using Gui::RenderableResource;
 using Gui::RenderableWidget;
+
+// Counts how often a set it was given to reports its end. A count also shows a second report, which
+// the effect of an influence would hide.
+class FinishCounter : public AnimationSetCallback<SceneNode> {
+public:
+    void onAnimationFinished(AnimationSetInst<SceneNode>&) override { ++calls; }
+
+    int calls = 0;
+};
 
 // The tests put plain renderable widgets into a manager, give them pictures or animation sets
 // through resources, and step frames to see what reaches the widget and its sprite. Influences are
@@ -51,6 +62,29 @@
         for (size_t i = 0; i < controller.getNumEntries(); ++i)
             live += controller.isEntryLive(i);
         return live;
+    }
+    // The view of a set written by fadeSet(). A name that doesn't load would give a texture, so the
+    // kind is checked here, where the name is still known.
+    static IntrusivePtr<RenderableResource> animation(const std::string& name)
+    {
+        IntrusivePtr<RenderableResource> view = RenderableResource::create("anims/" + name + ".animset");
+        EXPECT_EQ(view->getKind(), RenderableResource::AnimationSetKind) << name;
+        return view;
+    }
+    // Whether the widget has a live entry for the set of the view and the set is running. A
+    // finished set keeps its entry but no longer plays.
+    static bool plays(RenderableWidget& widget, const IntrusivePtr<RenderableResource>& view)
+    {
+        AnimationSet<SceneNode>* set = view->getAnimationSet();
+        SceneNode::Controller& controller = widget.getSprite().getAnimationController();
+        return controller.findEntry(set) != nullptr && controller.isPlaying(set->getName());
+    }
+    // A set that reaches its end stops in one step and tells its callback in the next, so the
+    // empty step lets the callback arrive.
+    void stepAndDeliver(double seconds)
+    {
+        update(1, seconds);
+        update(1, 0.0);
     }
     // The document is destroyed on return, so the influence must have taken over all it needs by
     // then. The path makes names in the XML relative to gui/.
@@ -185,7 +219,11 @@
     RenderableResource::switchView(*widget, set.get(), texture.get());
     EXPECT_EQ(liveSets(*widget), 0u);
     EXPECT_NE(widget->getTexture(), nullptr);
+    // A set started beside the texture gives the removal one of each kind to take away.
+    EXPECT_TRUE(widget->playAnimationSet(set->getAnimationSet(), false, nullptr));
+    EXPECT_EQ(liveSets(*widget), 1u);
     widget->removeAllResources();
+    EXPECT_EQ(liveSets(*widget), 0u);
     EXPECT_EQ(widget->getTexture(), nullptr);
 
     // A name that is neither gives the default texture.
@@ -194,6 +232,80 @@
     // handle null.
     ASSERT_EQ(missing->getKind(), RenderableResource::TextureKind);
     EXPECT_EQ(missing->getTexture(), TextureMan::instance()->getDefaultResource());
+}
+
+TEST_F(RenderableWidgetTest, PlayingASetKeepsOrRemovesTheOthers)
+{
+    fadeSet("fade", 1.0);
+    fadeSet("other", 1.0);
+    empty();
+    RenderableWidget* widget = add("w");
+    IntrusivePtr<RenderableResource> fade = animation("fade");
+    IntrusivePtr<RenderableResource> other = animation("other");
+
+    EXPECT_TRUE(widget->playAnimationSet(fade->getAnimationSet(), false, nullptr));
+    EXPECT_TRUE(widget->playAnimationSet(other->getAnimationSet(), false, nullptr));
+    EXPECT_EQ(liveSets(*widget), 2u);
+    EXPECT_TRUE(plays(*widget, fade));
+    EXPECT_TRUE(plays(*widget, other));
+    // With removeOthers the set starts on an empty controller, its own old entry included.
+    EXPECT_TRUE(widget->playAnimationSet(fade->getAnimationSet(), true, nullptr));
+    EXPECT_EQ(liveSets(*widget), 1u);
+    EXPECT_TRUE(plays(*widget, fade));
+    EXPECT_FALSE(plays(*widget, other));
+
+    // Without a set nothing starts, and only removeOthers decides what happens to the rest.
+    EXPECT_FALSE(widget->playAnimationSet(nullptr, false, nullptr));
+    EXPECT_TRUE(plays(*widget, fade));
+    EXPECT_FALSE(widget->playAnimationSet(nullptr, true, nullptr));
+    EXPECT_EQ(liveSets(*widget), 0u);
+}
+
+TEST_F(RenderableWidgetTest, AReplacedSetNeverReportsItsEnd)
+{
+    fadeSet("fade", 0.1);
+    fadeSet("other", 1.0);
+    empty();
+    RenderableWidget* widget = add("w");
+    IntrusivePtr<RenderableResource> fade = animation("fade");
+    IntrusivePtr<RenderableResource> other = animation("other");
+    FinishCounter fadeEnd;
+
+    EXPECT_TRUE(widget->playAnimationSet(fade->getAnimationSet(), false, &fadeEnd));
+    widget->replaceAnimationSet(fade->getAnimationSet(), other->getAnimationSet());
+    EXPECT_EQ(liveSets(*widget), 1u);
+    EXPECT_FALSE(plays(*widget, fade));
+    EXPECT_TRUE(plays(*widget, other));
+    // 0.2 is past the end the old set would have had, but well inside the new one.
+    stepAndDeliver(0.2);
+    EXPECT_EQ(fadeEnd.calls, 0);
+    EXPECT_TRUE(plays(*widget, other));
+    // The update also erases the slot the old set left behind.
+    EXPECT_EQ(widget->getSprite().getAnimationController().getNumEntries(), 1u);
+}
+
+TEST_F(RenderableWidgetTest, ACallbackHearsTheEndOfItsOwnSetOnly)
+{
+    fadeSet("fade", 0.1);
+    fadeSet("other", 1.0);
+    empty();
+    RenderableWidget* widget = add("w");
+    IntrusivePtr<RenderableResource> fade = animation("fade");
+    IntrusivePtr<RenderableResource> other = animation("other");
+    FinishCounter fadeEnd;
+    FinishCounter otherEnd;
+
+    EXPECT_TRUE(widget->playAnimationSet(fade->getAnimationSet(), false, &fadeEnd));
+    EXPECT_TRUE(widget->playAnimationSet(other->getAnimationSet(), false, &otherEnd));
+    update(1, 0.05);
+    EXPECT_EQ(fadeEnd.calls, 0);
+    stepAndDeliver(0.1);
+    EXPECT_EQ(fadeEnd.calls, 1);
+    EXPECT_EQ(otherEnd.calls, 0);
+    // Finishing is not removal: the entry stays until somebody takes it away.
+    EXPECT_FALSE(plays(*widget, fade));
+    EXPECT_TRUE(plays(*widget, other));
+    EXPECT_EQ(liveSets(*widget), 2u);
 }
 
 TEST_F(RenderableWidgetTest, InfluencesChangeTheirTargetAndReportWhatTheyCannot)
@@ -316,4 +428,27 @@
     EXPECT_FALSE(title->isVisible());
 }
 
+TEST_F(RenderableWidgetTest, RestartingAnInfluenceHoldsItsNestedOnesBack)
+{
+    fadeSet("fade", 0.1);
+    load("<label id=\"title\"><text>T</text></label>");
+    RenderableWidget* pic = add("pic");
+    auto* title = find<Gui::Label>("title");
+    ASSERT_NE(title, nullptr);
+
+    IntrusivePtr<Influence> chain = influence(
+        "<pic reset_anim=\"1\" anim=\"../anims/fade.animset\"><title visible=\"0\"/></pic>");
+    chain->apply(*gui);
+    update(1, 0.05);
+    // The second application drops the half-run set and starts a new one from the beginning.
+    chain->apply(*gui);
+    EXPECT_EQ(liveSets(*pic), 1u);
+    // The first set would be at 0.11 and finished by now. The second is only at 0.06.
+    stepAndDeliver(0.06);
+    EXPECT_TRUE(title->isVisible()) << "the dropped set must not run the nested influence";
+    // 0.12 takes the second set past its end.
+    stepAndDeliver(0.06);
+    EXPECT_FALSE(title->isVisible());
+}
+
 }  // namespace
